The mimic comparison test skips some states the site console can draw. A lost link is only checked once it has been down long enough to blank the window, so the hold before that is untested. Active-line codes 0, 4, 6 and anything above 15 have no row. A reading that is shown but missing from the page's texts passes unnoticed, and nothing checks whether an element is a picture, a reading or a chart. Please cover these cases for the listed programs, so the console cannot quietly drift from the desktop window. Existing checks must stay.

The test sets a controller state, lets the desktop window refresh, and asks `mimicView` for the same state as data. It then compares the names of the shown elements and the reading texts. That design is sound. What needs work is which moments and which properties reach the comparison.

The first gap is the lost link. The present loop runs twelve refreshes whenever `s.link` is false, which is one more than the eleven needed to blank the window. `mimicView` is called without its last argument, so `linkDownLong` takes its default of true. Both sides are therefore only ever compared after the window has blanked.

`mimicView` declares `linkDownLong` precisely because a link-testing window first holds its picture and blanks only after `kBlankAfterMs`, which is 2750. With a refresh every 250 ms, that is eleven refreshes. If the page blanked as soon as the link dropped, an operator at the console would lose the picture while the desktop still showed it, and this test would stay green.

I describe the hold in the state table instead of writing a separate test. A new member `downLong` defaults to true, just as the parameter does, so every existing row keeps its present meaning without being touched. A row that sets it to false runs `kHeldRefreshes` refreshes and passes false to `mimicView`.

I considered replacing `link` with a refresh count. It would put everything in one number, but every row would have to change, and the test would still need to turn the count into the flag `mimicView` takes. A lambda called at several moments within a row would also work, but the comparison code would have to move. The extra member leaves that code where it is.

Take the row "link just lost", with N1 at 233, 234 and 235 V. Under the present lines, a row with `link` false can only mean twelve refreshes and the default true, so a link-testing window is already blank when it is compared. Under the new lines, ten refreshes run, which is 2500 ms of window time. The window must still hold its picture, and the N1 readings must be "233V", "234V" and "235V" on both sides.

Ten is the last count that must still hold, so it sits right against the limit. I derive it from `kBlankAfterMs` instead of writing the number down, because the page's limit and the window's refresh count express the same rule. If the two ever diverge, one of the held rows or the long-lost row should fail.

There are two held rows in succession on purpose. Each row begins with one refresh with the link up, so the window sees ten refreshes without the link, one with it, and ten more without it. `Licz` is declared as refreshes in a row without link, so the second row must still hold. A counter that kept its value across the short return would reach eleven during the second row and blank the window there.

Both held rows stand before the existing "lost link" row, which stays last. I leave the return from a blanked window alone. How the supply picture comes back for a code the table keeps probably depends on details of the window's blanking, and I do not want to pin an expectation I have not established.

The second gap is the active-line code. Codes 0, 4 and 6 are real controller values: no source, N1 with N3, and N3 with the coupler. A code outside 0..15 takes the layout's `otherValues` instead of a table entry, and 16 is the first such code above the table. Comparing page and window avoids writing down which picture each program should show, so the rows stay valid for every layout.

The row for code 0 also places voltages on the edges of the reading text. Line 2 gets 79, 80 and 81 V, and line 3 gets 299, 300 and 301 V. The expected texts are "---", "---" and "81V", then "299V", "+++" and "+++". An off-by-one in either limit shows up directly.

The third gap is the direction of the readings loop. It walks `v.readings` and looks up the label for each key, so an entry that is not in the map is never visited. Suppose the page shows a reading at 230 V but gives no text for it. The present loop passes. The new loop starts from the elements, gets an empty string from `value()`, and fails against "230V". It also takes `line` and `phase` from the element itself, so wrong values there are caught as well. It is skipped only for a link-testing window after a long loss, where a blanked page need not carry readings.

The fourth gap is in the component test, which compares names and rectangles but not what each element is. The window builds its charts as `QCustomPlot` and its pictures and readings as `QLabel`, so a cast on the named child settles the kind without any new list of names. I also require an SVG file for pictures, a line from 1 to 3 for readings and charts, and a phase from 1 to 3 for readings. Those ranges matter because the new readings check uses the phase as an index into `U`.

The kind check runs after the comparison of names, so every element's child is known to exist by then. Messages carry the program and element name, or the state and element name, because a bare failure inside nested loops would say little. The opening comment of the test changes too: it claimed that pictures are compared, while the rectangles and names were all that was checked, and it should now mention kinds and both stages of a lost link.

@@ -1,9 +1,9 @@
 // The mimic as the site console draws it (mimic/mimicview) against the
-// desktop's window: for every program, its elements (names, places,
-// pictures) are the window's components, and for a table of controller
-// states, including a lost link and values the diagram table keeps, the
-// elements shown and the readings are exactly what the window shows after a
-// refresh.
+// desktop's window: for every program, its elements (names, places, kinds)
+// are the window's components, and for a table of controller states,
+// including a link just lost, a link long lost and values the diagram table
+// keeps, the elements shown and the readings are exactly what the window
+// shows after a refresh.
 #include "core/controller.h"
 #include "mimic/mimiclayouts.h"
 #include "mimic/mimicview.h"
@@ -28,6 +28,7 @@
     std::array<int, 3> errMin, errMax; // bit k: phase k+1
     int active;
     bool link;
+    bool downLong = true; // lost link: long enough for a link-testing window to blank
 };
 
 // Voltages around the limits 195..253 of every line; a line's phases differ.
@@ -67,6 +68,52 @@
      {0, 0, 0},
      9,
      true},
+    {"no source feeds, readings at their limits",
+     {{{0, 0, 0}, {79, 80, 81}, {299, 300, 301}}},
+     {0, 1, 2},
+     {7, 7, 0},
+     {0, 0, 7},
+     0,
+     true},
+    {"N1 and N3 feed",
+     {{{231, 229, 230}, {0, 0, 0}, {228, 227, 226}}},
+     {3, 0, 3},
+     {0, 7, 0},
+     {0, 0, 0},
+     4,
+     true},
+    {"N3 and the coupler feed",
+     {{{0, 0, 0}, {120, 110, 100}, {240, 241, 242}}},
+     {0, 0, 3},
+     {7, 7, 0},
+     {0, 0, 0},
+     6,
+     true},
+    {"a code past the end of the table",
+     {{{232, 231, 230}, {229, 228, 227}, {226, 225, 224}}},
+     {3, 3, 3},
+     {0, 0, 0},
+     {0, 0, 0},
+     16,
+     true},
+    // Every row starts with one refresh with the link up, so the second of these two also checks
+    // that the window counts anew after a short return of the link.
+    {"link just lost",
+     {{{233, 234, 235}, {236, 237, 238}, {239, 240, 241}}},
+     {3, 3, 3},
+     {0, 0, 0},
+     {0, 0, 0},
+     1,
+     false,
+     false},
+    {"link lost again after one refresh",
+     {{{190, 230, 231}, {229, 228, 260}, {227, 226, 225}}},
+     {2, 2, 3},
+     {1, 0, 0},
+     {0, 4, 0},
+     3,
+     false,
+     false},
     {"lost link",
      {{{230, 230, 230}, {180, 230, 230}, {230, 230, 260}}},
      {3, 2, 3},
@@ -79,6 +126,10 @@
 // The programs both tests walk through; each one needs a layout from `mimicLayout` and a window
 // from `createMimicWindow`.
 const int kPrograms[] = {1, 2, 3, 4, 5, 10, 11, 12};
+
+// The most refreshes without the link, one every 250 ms, after which a link-testing window still
+// holds its picture; the next one brings it to `kBlankAfterMs`.
+const int kHeldRefreshes = kBlankAfterMs / 250 - 1;
 
 // A named `TNullView` that gives the core a view; neither test reads anything back from it.
 class NullView : public TNullView {};
@@ -110,6 +161,23 @@
             for (auto it = page.begin(); it != page.end(); ++it)
                 QVERIFY2(window.value(it.key()) == it.value(),
                          qPrintable(QStringLiteral("program %1, %2").arg(program).arg(it.key())));
+            // The names agree by now, so every element has its widget: a plot for a chart, a label
+            // for a picture or a reading.
+            for (const TMimicElement& e : mimicElements(*mimicLayout(program))) {
+                const QByteArray where =
+                    QStringLiteral("program %1, %2").arg(program).arg(e.name).toLocal8Bit();
+                QWidget* c = w->findChild<QWidget*>(e.name, Qt::FindDirectChildrenOnly);
+                if (e.kind == TMimicElement::Chart)
+                    QVERIFY2(qobject_cast<QCustomPlot*>(c) != nullptr, where.constData());
+                else
+                    QVERIFY2(qobject_cast<QLabel*>(c) != nullptr, where.constData());
+                if (e.kind == TMimicElement::Picture)
+                    QVERIFY2(e.file.endsWith(QLatin1String(".svg")), where.constData());
+                else
+                    QVERIFY2(e.line >= 1 && e.line <= 3, where.constData());
+                if (e.kind == TMimicElement::Reading)
+                    QVERIFY2(e.phase >= 1 && e.phase <= 3, where.constData());
+            }
         }
     }
 
@@ -151,14 +219,17 @@
             // before any loss.
             core.UART_Connect = true;
             w->TimerTimer();
-            // The link then lost: the window blanks after eleven refreshes without it.
+            // The link then lost: a link-testing window holds its picture at first and blanks after
+            // eleven refreshes without the link.
             core.UART_Connect = s.link;
-            // Without the link, twelve refreshes run, one more than the eleven needed to blank the
-            // window. With the link, the loop runs zero times.
-            for (int i = 0; i < (s.link ? 0 : 12); ++i)
+            // For a long loss twelve refreshes run, one more than the eleven needed to blank the
+            // window; for a short one, as many as it must still hold. With the link, the loop runs
+            // zero times.
+            const int without = s.link ? 0 : s.downLong ? 12 : kHeldRefreshes;
+            for (int i = 0; i < without; ++i)
                 w->TimerTimer();
             // The expected page is built from the same core the window just refreshed from.
-            const TMimicView v = mimicView(layout, core, diagram);
+            const TMimicView v = mimicView(layout, core, diagram, s.downLong);
             QStringList shown;
             for (QWidget* c : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 if (!c->objectName().isEmpty() && !c->isHidden())
@@ -174,6 +245,19 @@
             // the page computed.
             for (auto it = v.readings.begin(); it != v.readings.end(); ++it)
                 QCOMPARE(w->findChild<QLabel*>(it.key())->text(), it.value());
+            // The loop above visits only the readings the page has a text for. Unless the window is
+            // blank, every reading shown needs one: the voltage of the element's own line and phase.
+            if (layout.linkTest && !s.link && s.downLong)
+                continue;
+            for (const TMimicElement& e : mimicElements(layout)) {
+                if (e.kind != TMimicElement::Reading || !v.shown.contains(e.name))
+                    continue;
+                const QString volts = mimicReadingText(core.linia(e.line).U[size_t(e.phase)]);
+                QVERIFY2(v.readings.value(e.name) == volts,
+                         qPrintable(QStringLiteral("%1, %2: page \"%3\", state \"%4\"")
+                                        .arg(QLatin1String(s.what), e.name,
+                                             v.readings.value(e.name), volts)));
+            }
         }
     }
 };
